The PCX batch tests barely look at what a pass over all images actually moves. For the four-depth archive they check only that the output files exist. The replace pass takes back the very pictures the archive already holds, so a replace that writes nothing would pass too. The sample-archive test does compare file contents, but it is skipped entirely where netpbm is missing. We want wrong contents to fail in both directions, from the command line and from the menu's keys, with netpbm needed for the decoding alone.

I start with what the first test proves today. After the output pass it asks whether EIGHT.pcx and RGB.pcx exist and whether FOUR.pcx and HIGH.pcx do not. It never checks the contents of the two files that were written. A pass that leaves an empty RGB.pcx behind, or writes the wrong image under that name, gets through these four checks.

The second half of that test is weaker than its comment suggests. The files it takes back come from the same archive, and the final check is that the archive equals `original`. The comment is right that a damaged byte would show. But an archive that was never written to also equals `original`, so the check cannot tell a correct replace from one that does nothing except print its message.

One value makes this concrete. Say a pixel byte of EIGHT is 200. Today the file holds 200, the archive holds 200, and a replace that skips its write still leaves 200, which is the expected value. If the file holds 55 instead, which is 255 minus 200, a correct replace leaves 55 and a skipped one leaves 200. Only the second arrangement separates the two outcomes.

There is a second blind spot in a plain round trip: errors that cancel out. Suppose output swaps red and blue and replace swaps them again. A pixel stored as 10, 20, 30 goes into the file as 30, 20, 10 and comes back as 10, 20, 30. The archive is identical, although every file is wrong for other programs. To catch this, the files for the replace pass must not come from the program's own output.

The PCX test support already has a builder for this: `pcxFor8Bit` and `pcxFor24Bit` turn a `GenImage` into a PCX file and share no code with the codec. I therefore build the incoming files with them. The alternative is to run the program on a second archive and feed its files to the first one, but that would leave the cancelling errors hidden.

For the new pictures I considered calling `drawnImage` with other seeds. That probably gives different pictures, but nothing guarantees that every byte differs, and a byte that happens to agree is a byte that is not tested. Inverting is stricter: 255 minus a byte is never that same byte, because 255 is odd. So `inverted` changes every pixel byte and the first three bytes of every palette entry. It leaves the fourth byte alone, since a PCX palette has only three bytes per colour and could not carry a change there.

The expected result is then easy to state in full. `layInvertedFiles` starts from `mixedDepths()`, inverts the images at index 0 and 3, and returns the bytes of that archive. The images at index 1 and 2 keep their old contents. Comparing the whole file with this checks several things at once: the accepted pictures arrived, they went into their own records, and the refused images, the directory and the record headers were left alone.

I also want the refused images to be tempted. The first test already puts a file where the 16-bit image would take one, but it has none for the 4-bit image. The helper lays the 8-bit file under both FOUR.pcx and HIGH.pcx. The converter interface says a replace refusal is asked before the image's file is looked for, so both images should still be refused with the messages the first test expects.

The line lengths need a little care. EIGHT is 13 pixels wide and RGB is 7, and PCX lines normally have an even number of bytes, so the builder gets 14 and 8. Each line then carries one byte of padding that must not reach the archive. Since the archive is compared as a whole, a padding byte that leaked into the stored rows would show as a difference.

For the output direction I use the method the sample test already uses: compare the program's files with what `ConverterRig` returns for the same archive. This does not prove the encoding correct, because the rig runs the same converters. It does prove that the program sends each image through the converter into the right file and writes all of it. The PCX converter keeps its header from one image to the next, so I ask the rig for image 0 and then image 3, the same order as the pass over all images.

The menu test has the same existence-only checks, so it gets the same two comparisons. It also stops after output, which means replace in PCX format is not driven from the keys there. Key 3 chooses the format and key 1 takes all images, as the present input shows, and the run state describes key 2 as the one that switches the mode. The input "321" therefore selects PCX, switches to replace and runs over all images. The output pass has already made the folder named after the archive, so the new files can be laid there directly. I judge this run by its exit status and the archive's bytes and leave the message texts to the command-line test.

In the sample test, the skip stands before anything else happens. On a machine without netpbm that loses the comparison with the rig and the round trip as well, although neither uses `pcxtoppm`. Only the decode at the end of the loop body needs the tool, so an empty `pcxtoppm` should pass over just that step. The `continue` has to come after the byte comparison and after `++written`, so that the lower bound on written files still counts correctly.

I don't want a missing tool to look like a full pass, so the test still reports itself as skipped, but at its very end. GoogleTest counts a test as skipped only when no check in it failed, so a failure earlier in the test stays a failure. The message now says that the files were not decoded, which is what was really left out. With netpbm installed, the test does exactly what it does today.

The sample's own replace still takes back what was there, and I leave it so: the sample test is about the shipped file surviving the trip unharmed, and the four-image archive now covers changed pictures. What the new checks should pin down is that a replace which writes nothing, writes into the wrong record, mixes up channels or touches a refused image fails in the new command-line test, and that the menu route ends with the same archive bytes. The comment at the first test's final check also needs a sentence saying what that check cannot show, so that nobody later takes the new test for a duplicate.

@@ -1,6 +1,7 @@
 // PCX format through the built program: a pass over all images, from -a and
 // from the menu's keys, refuses the depths PCX can't take and processes the
-// rest; the sample archive goes out and comes back byte for byte.
+// rest, each file and each replaced image checked by its contents; the sample
+// archive goes out and comes back byte for byte.
 #include <gtest/gtest.h>
 
 #include "pcx/pcx_output.h"
@@ -14,8 +15,9 @@
 // own, and judge it by exit status, printed text and the files on disk. mixedDepths gives one
 // image each of 8, 4, 16 and 24 bits, so a single pass meets both accepted and refused images. The
 // first test replaces from the directory it has just written to, so its second half needs the
-// files of the first. The last test compares the program's files with the output ConverterRig
-// gives for the same generated archive.
+// files of the first. The files the program writes are compared with the output ConverterRig
+// gives for the same generated archive. Where a replace takes in new pictures, its files come
+// from the test-side builder, which shares no code with the program's codec.
 gen::GenArchive mixedDepths() {
   gen::GenArchive a;
   a.images.push_back(gen::drawnImage("EIGHT", 13, 9, 8, 256, 1));
@@ -25,6 +27,38 @@
   return a;
 }
 
+// The image with every pixel byte and every palette colour inverted. No inverted byte equals the
+// byte it came from, so whatever a replace fails to write shows. The fourth byte of a palette
+// entry stays as it is: a PCX palette has no place for it.
+gen::GenImage inverted(gen::GenImage img) {
+  for (uint8_t& b : img.pixels) b = static_cast<uint8_t>(255 - b);
+  for (size_t i = 0; i < img.palette.size(); ++i) {
+    if (i % 4 != 3) img.palette[i] = static_cast<uint8_t>(255 - img.palette[i]);
+  }
+  return img;
+}
+
+// Lays PCX files for all four images of mixedDepths in an existing folder: the inverted pictures
+// for EIGHT and RGB, and a valid 8-bit file for the two images that must be refused. Returns the
+// archive that a replace pass over mixedDepths has to leave.
+Bytes layInvertedFiles(const std::string& folder) {
+  gen::GenArchive a = mixedDepths();
+  a.images[0] = inverted(a.images[0]);
+  a.images[3] = inverted(a.images[3]);
+  Bytes palette;
+  const Bytes& stored = a.images[0].palette;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (i % 4 != 3) palette.push_back(stored[i]);
+  }
+  // The widths 13 and 7 are odd, so each line ends in one byte of padding.
+  const Bytes eight = pcxFor8Bit(a.images[0], 14, palette).bytes();
+  writeFileBytes(folder + "/EIGHT.pcx", eight);
+  writeFileBytes(folder + "/FOUR.pcx", eight);
+  writeFileBytes(folder + "/HIGH.pcx", eight);
+  writeFileBytes(folder + "/RGB.pcx", pcxFor24Bit(a.images[3], 8).bytes());
+  return gen::buildArchive(a);
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -53,6 +87,10 @@
   EXPECT_TRUE(fileExists(out + "/RGB.pcx"));
   EXPECT_FALSE(fileExists(out + "/FOUR.pcx"));
   EXPECT_FALSE(fileExists(out + "/HIGH.pcx"));
+  // In the order of the pass: the converter keeps its header from one image to the next.
+  ConverterRig fx(mixedDepths(), Format::Pcx);
+  EXPECT_EQ(readFileBytes(out + "/EIGHT.pcx"), fx.output(0));
+  EXPECT_EQ(readFileBytes(out + "/RGB.pcx"), fx.output(3));
 
   // A PCX file where the 16-bit image would take one: replace refuses it.
   writeFileBytes(out + "/HIGH.pcx", readFileBytes(out + "/EIGHT.pcx"));
@@ -69,8 +107,31 @@
       << back.out;
   EXPECT_TRUE(contains(back.out, "\nReplaced: RGB with " + out + "/RGB.pcx")) << back.out;
   // The two files taken back hold the pictures the archive already had, so a changed pixel,
-  // palette entry or header byte would show as a difference here.
+  // palette entry or header byte would show as a difference here. A replace that wrote nothing
+  // would not; the next test is there for that.
   EXPECT_EQ(readFileBytes(arch + ".bfa"), original);
+}
+
+TEST(PcxBatch, ReplaceTakesNewPicturesIntoTheAcceptedImagesOnly) {
+  TempDir dir;
+  const std::string arch = dir.file("car");
+  writeFileBytes(arch + ".bfa", gen::buildArchive(mixedDepths()));
+  const std::string& in = dir.path();
+  const Bytes wanted = layInvertedFiles(in);
+
+  ProgramRun run;
+  run.args = {"-a", "-p", "-R" + in, arch};
+  const ProgramResult r = runTessix(run);
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "\nReplaced: EIGHT with " + in + "/EIGHT.pcx")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\nSorry No support for PCX 4-bit images, use BMP format instead"))
+      << r.out;
+  EXPECT_TRUE(contains(r.out, "\nNOT replaced: HIGH - sorry, 16-bit image replace not supported"))
+      << r.out;
+  EXPECT_TRUE(contains(r.out, "\nReplaced: RGB with " + in + "/RGB.pcx")) << r.out;
+  // The whole archive: the new pictures in their own records, and the refused images, the
+  // directory and the record headers as they were.
+  EXPECT_EQ(readFileBytes(arch + ".bfa"), wanted) << r.out;
 }
 
 TEST(PcxBatch, MenuKeysSwitchToPcxAndProcessAll) {
@@ -92,11 +153,21 @@
   EXPECT_TRUE(fileExists(arch + "/RGB.pcx"));
   EXPECT_FALSE(fileExists(arch + "/FOUR.pcx"));
   EXPECT_FALSE(fileExists(arch + "/HIGH.pcx"));
+  ConverterRig fx(mixedDepths(), Format::Pcx);
+  EXPECT_EQ(readFileBytes(arch + "/EIGHT.pcx"), fx.output(0));
+  EXPECT_EQ(readFileBytes(arch + "/RGB.pcx"), fx.output(3));
+
+  // The same folder is where replace looks, so new pictures laid there must go in.
+  const Bytes wanted = layInvertedFiles(arch);
+  run.input = "321";  // PCX format, replace mode, then all images
+  const ProgramResult back = runTessix(run);
+  ASSERT_EQ(back.exitStatus, 0) << back.out;
+  EXPECT_EQ(readFileBytes(arch + ".bfa"), wanted) << back.out;
 }
 
 TEST(PcxBatch, SampleArchiveGoesOutOpensAndComesBackIdentical) {
   const std::string pcxtoppm = findProgram("pcxtoppm");
-  if (pcxtoppm.empty()) GTEST_SKIP() << "netpbm is not installed";
+  // Only the decoding needs netpbm; without it the rest of the test still runs.
   TempDir dir;
   const Bytes original = readFileBytes(std::string(TESSIX_SOURCE_DIR) + "/samples/demo.bfa");
   ASSERT_FALSE(original.empty());
@@ -123,6 +194,7 @@
     ++written;
     ASSERT_TRUE(fileExists(pcx)) << r.out;
     EXPECT_EQ(readFileBytes(pcx), fx.output(i)) << pcx;
+    if (pcxtoppm.empty()) continue;
     ProgramRun decode;
     decode.args = {pcx};
     // Decoding with pcxtoppm is judged by its exit status alone; the contents are covered by the
@@ -136,6 +208,8 @@
   const ProgramResult back = runTessix(run);
   ASSERT_EQ(back.exitStatus, 0) << back.out;
   EXPECT_EQ(readFileBytes(dir.file("demo.bfa")), original) << back.out;
+  // At the end, so that the checks above count; one that failed still fails the test.
+  if (pcxtoppm.empty()) GTEST_SKIP() << "netpbm is not installed: the files were not decoded";
 }
 
 }  // namespace
